The city benchmarks put a driving car, checkpoint guidance, breakable props and moving hurdles in each city, but only the props' share of a frame can be judged, by comparing 200 props with 20. Nothing shows what the guidance or the hurdles cost. I'd like the benchmarks to report, for the guidance, the hurdles and the full set of props, how much each adds to a frame of the 200-prop city. The existing comparison also checks car speed, broken props and beacon distance for one city at most; every compared city should report its own. Existing benchmark and counter names must stay.

`MakeCity` takes one number, the prop count, and builds everything else unconditionally. The guidance and the two hurdles are therefore in the 20-prop city and in the 200-prop city alike. `BM_TwoHundredPropsAgainstTwenty` divides one frame time by the other, so whatever the guidance and the hurdles cost sits in both the numerator and the denominator. If either became expensive, the ratio would move towards 1 and look better, although the frame had become slower.

The cause is that a city cannot be described in any finer way than by its prop count. I need a description that can leave one part out, and a benchmark that compares the whole city with the city lacking that part. A small struct, `CityParts`, with defaults equal to the full 200-prop city does this. A call site then names only what differs, such as `{.props = 20}` or `{.hurdles = false}`, and bare boolean arguments never appear.

I prefer a subtractive comparison to timing each part in an empty scene. The guidance follows the car, and physics work depends on what else is in the world, so a part measured alone could cost something different from what it costs in the city. Leaving one part out of an otherwise complete city answers the question that matters, namely what the frame would save without it. It also reuses the side-by-side pattern that the existing comparison already relies on.

The guidance cannot simply be skipped as it stands, because `AddGuidance` also creates the `GameManager` and sets its `playerCar`. Other components on the car may well look for a game manager, and a city without one would differ in more than the guidance. So I split the function. `AddGameManager` makes the manager in every city, and `AddGuidance` makes just the marker and the beacon. The order of creation stays manager, marker, beacon, which matters because the guidance finds the manager's car while it wakes.

The second weakness is in the counters that vouch for the measurement. `GameObject::Find("Car")` and `GameObject::Find("Distance")` search the loaded scenes of the current engine, and the engine constructed last is the current one. In the present benchmark that is the 200-prop city. If the car in the 20-prop city stopped, its frames could become cheaper and the ratio would be distorted, yet `car_kmh` would still look healthy.

The `broken` counter is weaker still. `BreakableManager::Instance` is one static reference for the whole program, so with two cities alive it can speak for one of them at most, and the benchmark does not say which. For a comparison, each city has to be asked through its own manager.

I considered looking objects up by root name in each engine's active scene. That would work only while the objects stay roots of that scene, and a manager might move itself to the scene that survives loads. Remembering the components while the city is built is more direct. `MakeCity` therefore returns a `City` that holds the engine together with references to the car's controller, the breakable manager and the distance label. I use `engine::Ref` rather than raw pointers because it reads as absent once its target is destroyed.

That choice also settles the missing cases. A city without guidance has no label, so `ReportCity` leaves out `beacon_m` for it instead of passing an empty text to `std::stod`. If a second `BreakableManager` were to remove itself when it wakes, its reference would be absent and the `broken` counter for that city would be left out. Whether it does so still has to be checked by looking at the counters of a run. The present code likewise omits a counter when its object is not found.

The timing loop moves into `TimeSideBySide`, since both comparisons need the same alternation of 30 frames per city. It returns the seconds per frame of each city, so the conversion to microseconds is a multiplication by 1e6 at the call site. The order within an iteration stays as it is, with the smaller city first, so the existing comparison keeps measuring the same sequence of work.

Suppose a run makes 10 iterations, which is 300 frames per city, and the two totals are 0.12 and 0.15 seconds. These are assumed figures. The present lines give a `ratio` of 1.25, 400 for `twenty_us_per_frame` and 500 for `two_hundred_us_per_frame`. The new lines first divide by 300, giving 0.0004 and 0.0005 seconds, and then report the same three values. For the same totals in the hurdles case, `BM_CityPartFrameCost` reports a `ratio` of 1.25 and a `part_us_per_frame` of 100.

As a construction example, `MakeCity(20)` today gives 20 props, the guidance and two hurdles, and `MakeCity({.props = 20})` gives exactly that. `MakeCity({.hurdles = false})` gives 200 props and the guidance with no hurdle, which cannot be built today. The props case uses `{.props = 0}`: the loop over props does not run, while the breakable manager and its loose copies remain, so the difference is the standing props alone.

The part costs are differences between two measurements, so a cheap part can come out near zero or even slightly negative from noise. I report that difference as it is, because clamping it would hide how uncertain it is. The ratio and both absolute times appear beside it, so a reader can judge the size of the difference against the whole frame.

There is a price in running time. Each new case builds two cities, and each city runs 20 simulated seconds to settle before anything is measured, just as the existing comparison does. I keep that settling time, because a city that is still warming up would blur exactly the small differences these cases look for. Three cases seem a reasonable number, and registering each under its own name means one can be run alone with the library's filter.

For verification, the two existing benchmarks should still appear under their present names, and the props comparison should keep its present counters for the 200-prop city and gain `twenty_car_kmh`, `twenty_broken` and `twenty_beacon_m`. In the part cases, both cars should show a speed well above zero and both `broken` counters should be 0. The guidance case should show `whole_beacon_m` and no `without_beacon_m`. The allocation benchmark still runs the full 200-prop city, since the defaults of `CityParts` describe it, and its expected result remains 0.

@@ -2,11 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/BenchEngine.h"
 #include "bench/support/FrameAllocations.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -39,6 +41,22 @@
 constexpr double kFrame = 1.0 / 60.0;  // seconds
 constexpr float kPropSpacing = 6;      // metres between props along the kerbs
 constexpr float kPropsFrom = 80;       // metres from the car's circle to the first prop
+constexpr int kFramesPerTurn = 30;     // frames one city runs before the other has its turn
+
+// The parts of a city that a benchmark may leave out; the defaults are the whole city.
+struct CityParts {
+    int props = 200;
+    bool guidance = true;
+    bool hurdles = true;
+};
+
+// A running city, with the components that show it is the one meant.
+struct City {
+    std::unique_ptr<engine::Engine> runtime;
+    engine::Ref<packages::vehicle::VehicleController> car;
+    engine::Ref<game::BreakableManager> breakables;
+    engine::Ref<engine::Text> distance;  // the beacon's label; absent without the guidance
+};
 
 // Holds a steady circle, so the car keeps driving on its own patch of the city.
 class CircleDriver : public packages::vehicle::ProgramInput {
@@ -66,12 +84,16 @@
     hurdle.moveMax = {20, 0, 0};
 }
 
-// The next checkpoint's marker with its beam, facing helpers and arrows, and a race beacon with
-// its distance label, all following the game manager's car.
-game::GameManager& AddGuidance(engine::GameObject& car) {
+// The manager whose car the guidance follows.
+game::GameManager& AddGameManager(engine::GameObject& car) {
     auto& manager = engine::GameObject::Create("GameManager").AddComponent<game::GameManager>();
     manager.playerCar = &car;
-
+    return manager;
+}
+
+// The next checkpoint's marker with its beam, facing helpers and arrows, and a race beacon with
+// its distance label, all following the game manager's car. Returns the label.
+engine::Text& AddGuidance() {
     engine::GameObject& marker = engine::GameObject::Create("Checkpoint marker");
     marker.SetActive(false);
     marker.transform().SetPosition({40, 0, 40});
@@ -97,22 +119,24 @@
     beacon.line = &beaconObject.AddComponent<engine::LineRenderer>();
     beacon.pos1 = &engine::GameObject::Create("Foot", &beaconObject).transform();
     beacon.pos2 = &engine::GameObject::Create("Top", &beaconObject).transform();
-    beacon.distanceDisplay =
-        &engine::GameObject::Create("Distance", &beaconObject).AddComponent<engine::Text>();
+    auto& distance = engine::GameObject::Create("Distance", &beaconObject).AddComponent<engine::Text>();
+    beacon.distanceDisplay = &distance;
     beaconObject.SetActive(true);
-    return manager;
-}
-
-// The city with a car driving round, the guidance following it, a breakable-prop manager with a loose copy
-// per kind, `props` breakable props standing along the kerbs away from the car, and two moving hurdles.
-std::unique_ptr<engine::Engine> MakeCity(int props) {
+    return distance;
+}
+
+// The city with a car driving round, its game manager and a breakable-prop manager with a loose copy per
+// kind. `parts` says how many breakable props stand along the kerbs away from the car, and whether there
+// are the guidance following the car and two moving hurdles.
+City MakeCity(const CityParts& parts) {
+    City city;
     auto e = std::make_unique<engine::Engine>(bench_support::QuietPlatform());
     e->time().fixedDeltaTime = kCarStep;
     // Each city's guidance finds its own manager's car while it wakes and keeps it; the manager
     // that wakes first is the instance, so the one built before must give way.
     game::GameManager::Instance.Reset();
     game::GameManager* manager = nullptr;
-    e->scenes().Register(2, "City", [props, &manager](engine::Scene&) {
+    e->scenes().Register(2, "City", [parts, &city, &manager](engine::Scene&) {
         Box("Ground", {0, -0.5f, 0}, {4000, 1, 4000}, false);
 
         engine::GameObject& car = engine::GameObject::Create("Car");
@@ -122,7 +146,9 @@
         controller.SetProgram(&car.AddComponent<CircleDriver>());
         car.AddComponent<game::HandleTyreGrip>();
         car.AddComponent<game::CollisionDetector>();
-        manager = &AddGuidance(car);
+        city.car = &controller;
+        manager = &AddGameManager(car);
+        if (parts.guidance) city.distance = &AddGuidance();
 
         engine::GameObject& breakables = engine::GameObject::Create("Breakables");
         auto& manager = breakables.AddComponent<game::BreakableManager>();
@@ -131,7 +157,8 @@
             copy.AddComponent<engine::Rigidbody>();
             manager.prefabs.push_back({type, &copy});
         }
-        for (int i = 0; i < props; ++i) {
+        city.breakables = &manager;
+        for (int i = 0; i < parts.props; ++i) {
             const float x = kPropsFrom + static_cast<float>(i % 20) * kPropSpacing;
             const float z = static_cast<float>(i / 20) * kPropSpacing * 2;
             engine::GameObject& prop = Box("Prop", {x, 1, z}, {0.6f, 2, 0.6f}, true);
@@ -139,47 +166,78 @@
                 i % 2 ? game::BreakableType::Dustbin : game::BreakableType::Pole;
         }
 
-        AddHurdle({-120, 0.25f, 0}, game::HurdleMovement::ActionType::Move);
-        AddHurdle({-120, 0.25f, 60}, game::HurdleMovement::ActionType::Rotate);
+        if (parts.hurdles) {
+            AddHurdle({-120, 0.25f, 0}, game::HurdleMovement::ActionType::Move);
+            AddHurdle({-120, 0.25f, 60}, game::HurdleMovement::ActionType::Rotate);
+        }
     });
     e->scenes().LoadScene(2);
     e->scenes().RunPendingLoads();
     // Only the manager's car is wanted here, not its start-up and offer routines.
     if (manager) manager->SetEnabled(false);
     e->RunFor(20.0, kFrame);  // settled, under way, every queue at its working size
-    return e;
+    city.runtime = std::move(e);
+    return city;
 }
 
 // Heap allocations per steady frame of the 200-prop city (expected 0).
 void BM_CityPropsSteadyFrameAllocations(benchmark::State& state) {
-    auto city = MakeCity(200);
-    bench_support::CountFrameAllocations(state, [&] { city->Frame(kFrame); });
+    auto city = MakeCity({.props = 200});
+    bench_support::CountFrameAllocations(state, [&] { city.runtime->Frame(kFrame); });
 }
 BENCHMARK(BM_CityPropsSteadyFrameAllocations);
+
+// Runs two cities turn by turn and returns the wall seconds that a frame of each takes.
+std::pair<double, double> TimeSideBySide(benchmark::State& state, const City& first, const City& second) {
+    double firstSeconds = 0, secondSeconds = 0;
+    for (auto _ : state) {
+        firstSeconds += bench_support::TimeFrames(*first.runtime, kFramesPerTurn, kFrame);
+        secondSeconds += bench_support::TimeFrames(*second.runtime, kFramesPerTurn, kFrame);
+    }
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerTurn;
+    return {firstSeconds / frames, secondSeconds / frames};
+}
+
+// Counters showing that the city measured is the one meant: the car still driving, no prop broken, the
+// beacon's label (if there is one) telling its distance.
+void ReportCity(benchmark::State& state, const City& city, const std::string& prefix) {
+    if (auto* car = city.car.get()) state.counters[prefix + "car_kmh"] = car->speed();
+    if (auto* breakables = city.breakables.get())
+        state.counters[prefix + "broken"] = breakables->currentActiveObject ? 1 : 0;
+    if (auto* label = city.distance.get()) state.counters[prefix + "beacon_m"] = std::stod(label->text);
+}
 
 // The frame of the 200-prop city against the same city with 20 props, measured side by side:
 // props at rest should cost nothing per frame.
 void BM_TwoHundredPropsAgainstTwenty(benchmark::State& state) {
-    auto twenty = MakeCity(20);
-    auto twoHundred = MakeCity(200);
-    double twentySeconds = 0, twoHundredSeconds = 0;
-    for (auto _ : state) {
-        twentySeconds += bench_support::TimeFrames(*twenty, 30, kFrame);
-        twoHundredSeconds += bench_support::TimeFrames(*twoHundred, 30, kFrame);
-    }
+    auto twenty = MakeCity({.props = 20});
+    auto twoHundred = MakeCity({.props = 200});
+    const auto [twentySeconds, twoHundredSeconds] = TimeSideBySide(state, twenty, twoHundred);
     state.counters["ratio"] = twoHundredSeconds / twentySeconds;
-    // The city measured is the one meant: the car still driving, no prop broken.
-    if (auto* car = engine::GameObject::Find("Car"))
-        state.counters["car_kmh"] = car->GetComponent<packages::vehicle::VehicleController>()->speed();
-    if (auto* manager = game::BreakableManager::Instance.get())
-        state.counters["broken"] = manager->currentActiveObject ? 1 : 0;
-    if (auto* label = engine::GameObject::Find("Distance"))
-        state.counters["beacon_m"] = std::stod(label->GetComponent<engine::Text>()->text);
-    state.counters["twenty_us_per_frame"] = twentySeconds / (state.iterations() * 30.0) * 1e6;
-    state.counters["two_hundred_us_per_frame"] = twoHundredSeconds / (state.iterations() * 30.0) * 1e6;
+    state.counters["twenty_us_per_frame"] = twentySeconds * 1e6;
+    state.counters["two_hundred_us_per_frame"] = twoHundredSeconds * 1e6;
+    ReportCity(state, twenty, "twenty_");
+    ReportCity(state, twoHundred, "");
 }
 BENCHMARK(BM_TwoHundredPropsAgainstTwenty)->Unit(benchmark::kMillisecond);
 
+// What one part adds to the frame of the whole city: the city without that part against the whole one,
+// measured side by side. A part that costs next to nothing may come out slightly negative.
+void BM_CityPartFrameCost(benchmark::State& state, const CityParts& without) {
+    auto lacking = MakeCity(without);
+    auto whole = MakeCity(CityParts{});
+    const auto [lackingSeconds, wholeSeconds] = TimeSideBySide(state, lacking, whole);
+    state.counters["ratio"] = wholeSeconds / lackingSeconds;
+    state.counters["part_us_per_frame"] = (wholeSeconds - lackingSeconds) * 1e6;
+    state.counters["without_us_per_frame"] = lackingSeconds * 1e6;
+    state.counters["whole_us_per_frame"] = wholeSeconds * 1e6;
+    ReportCity(state, lacking, "without_");
+    ReportCity(state, whole, "whole_");
+}
+BENCHMARK_CAPTURE(BM_CityPartFrameCost, props, CityParts{.props = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityPartFrameCost, guidance, CityParts{.guidance = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityPartFrameCost, hurdles, CityParts{.hurdles = false})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
